One place in the app can be matched under several page keys. "/home/" and "/home" reach the same route, yet the leaf match keeps the location text exactly as passed, so a trailing slash, a bare "?" or a fragment makes it a different entry. A route whose path contains a character such as "@" also gets one key as the leaf and another on the way to a child. The router should find the page it already has. Leaf locations should consist of the path and query, without scheme, host, fragment or empty segments, and a route's path should be written identically in both positions.

The matcher decides which route a location reaches, but it also fills in `location` and `pageKey`, and those two decide whether the router recognises a page it already has. `RouteMatch::sameEntry` compares the route, the `pageKey` and the `location`, and the documentation of `RouteMatch` says that going to a location again finds the same page. That only holds if equal places produce equal strings, and at present they often do not.

The first cause is in `matchLocation`. The path is split with `Qt::SkipEmptyParts`, so extra slashes have no effect on matching. `walk.location`, however, is `location.toString(QUrl::FullyEncoded)`, which is the entire URL with those slashes still in it. Matching works on the reduced form, while the key is taken from the unreduced form.

Take "/home/". The segments are ["home"], exactly as for "/home", so the same route takes the last segment. Today the leaf's `pageKey` and `location` are "/home/" in one case and "/home" in the other, and `sameEntry` says the two differ. The same happens with "/home?", which has an empty query, and with "/home#top", whose fragment no part of the matching reads. With the new code all of these give "/home".

The second cause is that two encodings are in use. A route on the way to a leaf gets its `location` and `pageKey` from `matchedLocation`, which `pathOf` builds by running `QUrl::toPercentEncoding` over the decoded segments. That function encodes everything outside the unreserved characters, so "@" becomes "%40". The leaf's string comes from `QUrl`, which leaves "@" alone in a path. For "/album/a@b", the album route as the leaf is keyed "/album/a@b". If the same route has a child and the location goes one segment further, the album entry below the child is keyed "/album/a%40b". It is the same route with the same parameter, but the router sees a different page.

Both causes go away if there is one source for the text of a path. I keep the encoded segments that the split already produces next to the decoded ones, index for index. The decoded list remains what patterns are matched against. The encoded list is what `pathOf` joins, and it is also the path part of the leaf's location. In the example both positions then give "/album/a@b", and a route without a query has the same key as a leaf and as a parent.

The alternative is to keep `pathOf` as it is and also build the leaf's path from the decoded segments. That would be consistent too, but it would rewrite ordinary leaf locations: "/album/a@b" would come back as "/album/a%40b", although the caller passed a perfectly valid path. Using the text that `QUrl` gives changes only the `matchedLocation` strings that were over-encoded. For a segment with a space both approaches give "%20", so the common case of `matchedLocation` stays as it is.

The reduced location is the path followed by "?" and the encoded query when that query is not empty. I take the query from `location.query(QUrl::FullyEncoded)` instead of rebuilding it from `RouteQuery`, because rebuilding could encode its values differently from today. "/home/userProfile?x=1" therefore still gives exactly "/home/userProfile?x=1". The order of the query parameters is also kept, since `RouteQuery` is an ordered list and "?a=1&b=2" is not treated as equal to "?b=2&a=1" there either.

Scheme, host and fragment disappear from the leaf's `location`. This is the change most likely to be noticed, but the field is documented as the path and query of the location, and neither the segments nor the query draws on those parts. An `accepts` check receives the match with this `location`, so it still has to be checked that no route's callback reads a host or fragment out of it. I expect none does, because `matchedLocation`, `parameters` and `query` already carry what a route needs.

A few edge cases follow from the same rule. An empty location and "/" both have no segments, so both give "/", where the empty one used to give an empty string. A path without its leading slash, "home", now gives "/home". An encoded slash stays inside its segment, because the split still happens before decoding and the joined text still contains "%2F". I deliberately do not treat "%40" and "@" in the incoming URL as the same text: reserved characters may differ in meaning when they are encoded, and `QUrl` keeps them apart.

`pathOf` now only takes a leading part of a list, so its loop becomes a `mid` and a `join`. I make its count a `qsizetype`, because the full list size is passed as well as the `int` end index. The comments about keys need to follow, since "the whole location" no longer describes what the leaf is keyed by. No declaration in the headers has to change, and `MainRouter` calls `matchLocation` in the same way as before.

A test should match "/home", "/home/", "/home?" and "/home#top" against one route and expect the same `pageKey` and `location` from all four. A second should use a parent with a parameter and a child, match "/album/a@b" and then the child's location, and expect the parent's key to be equal in both chains. A third should pin down what stays: "/home/userProfile?x=1" keeps its text and its query, "a%20b" still decodes to "a b" in the parameters, and a segment with "%2F" is still one segment.

@@ -3,7 +3,8 @@
  * decoded segments and hands the rest to its children, until a route takes the last segment and
  * has a page or redirect. The first chain that succeeds in declaration order wins, and any failure
  * below a route makes the next sibling be tried. Shell routes consume nothing and only head the
- * chain.
+ * chain. Matches are keyed by path and query alone, with the path written the same way for a leaf
+ * and for a route on the way, so that going to a place again finds the page it already has.
  */
 #include "shell/router/RouteMatcher.h"
 
@@ -11,8 +12,12 @@
 namespace {
 
 struct Walk {
+    // The path's segments percent-decoded, as the route patterns match them.
     QStringList segments;
+    // The same segments, index for index, as the URL encodes them; locations are built from these.
+    QStringList encodedSegments;
     RouteQuery query;
+    // The path and query as canonicalLocation() writes them.
     QString location;
 };
 
@@ -25,14 +30,23 @@
     return true;
 }
 
-// Re-encodes the first count decoded segments: ["a b", "x"] with count 1 gives "/a%20b", and count
-// 0 gives "/".
-QString pathOf(const QStringList& segments, int count)
+// Joins the first count encoded segments: ["a%20b", "x"] with count 1 gives "/a%20b", and count 0
+// gives "/".
+QString pathOf(const QStringList& encodedSegments, qsizetype count)
 {
-    QStringList encoded;
-    for (int i = 0; i < count; ++i)
-        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(segments.at(i))));
-    return u'/' + encoded.join(u'/');
+    return u'/' + encodedSegments.mid(0, count).join(u'/');
+}
+
+// The part of a location that matching looks at: its path without empty segments, and its query
+// when there is one. "/home/", "/home?" and "/home#top" all give "/home". Scheme, host and fragment
+// are left out, because they never select another page.
+QString canonicalLocation(const QStringList& encodedSegments, const QUrl& location)
+{
+    QString text = pathOf(encodedSegments, encodedSegments.size());
+    const QString query = location.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        text += u'?' + query;
+    return text;
 }
 
 std::optional<RouteChain> matchRoutes(const QList<RouteRef>& routes, const Walk& walk, int from);
@@ -55,13 +69,13 @@
         return std::nullopt;
     const int end = start + prefix->segmentCount;
     RouteMatch match {.route = route,
-        .matchedLocation = pathOf(walk.segments, end),
+        .matchedLocation = pathOf(walk.encodedSegments, end),
         .location = walk.location,
         .parameters = prefix->parameters,
         .query = walk.query};
     // A route ends the chain only when it takes the last segment and can show or redirect; one
     // failing its required query or accepts check there is rejected. Example: for
-    // "/home/userProfile?x=1", the leaf is keyed by the whole location, while the home route on
+    // "/home/userProfile?x=1", the leaf is keyed by that path and query, while the home route on
     // the way becomes "/home" with no query.
     if (end == walk.segments.size() && (route->page || route->redirect)) {
         match.pageKey = walk.location;
@@ -72,7 +86,8 @@
     auto rest = matchRoutes(route->children, walk, end);
     if (!rest)
         return std::nullopt;
-    // A route on the way shows its own place, not the leaf's.
+    // A route on the way shows its own place, not the leaf's. This is the key it also has as the
+    // leaf of a location without a query, so its page is found again from either side.
     match.location = match.pageKey = match.matchedLocation;
     match.query = {};
     rest->prepend(match);
@@ -93,11 +108,15 @@
 std::optional<RouteChain> matchLocation(const QList<RouteRef>& routes, const QUrl& location)
 {
     Walk walk;
-    // Splitting before decoding keeps an encoded "%2F" inside one segment.
-    for (const QString& segment : location.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts))
+    // Splitting before decoding keeps an encoded "%2F" inside one segment. The encoded text is kept
+    // as well: encoding the decoded segments again could write the same path differently ("@" as
+    // "%40").
+    for (const QString& segment : location.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts)) {
+        walk.encodedSegments.append(segment);
         walk.segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    }
     walk.query = RouteQuery::of(location);
-    walk.location = location.toString(QUrl::FullyEncoded);
+    walk.location = canonicalLocation(walk.encodedSegments, location);
     return matchRoutes(routes, walk, 0);
 }
 
